In the list box, scrolling and keyboard movement should follow the layout that is painted. With several columns, the arrow keys can move the current item out of sight, and Left and Right do nothing. With variable-height items, the scroll range and paging go by a base height, so the last items may be unreachable. Page Up, and Up without a current item, are sometimes ignored. Switching between rows and columns should keep the place in the list. Left and Right should scroll wide rows sideways. OnMeasureItem may be called outside painting, but painting should ask once per row.

The common cause is that the scrolling code does not use the geometry the box paints with. VisibleRows divides the viewport height by HeightOf(-1), and its own comment calls the result an estimate for variable heights. Yet UpdateScrollBars sizes the vertical range with it, MoveCaret decides with it whether to scroll, and Page Up and Page Down step by it.

Take four items with measured heights 20, 30, 40 and 50, a base height of 16 and a viewport 100 pixels high. VisibleRows gives 6, so the range today is max(0, 4 - 6), which is 0. The last item starts at pixel 90 and ends at 140, so it is cut off and the bar cannot bring it up. Pressing End selects it, but 3 is less than 0 + 6, so MoveCaret does not scroll either.

What all these places need is one answer: starting from an item and walking up or down, how far can I go while the items still fit together? I put that into a file-local template, LastFitting, which takes the height lookup as a callable because HeightOf is protected. From item 3 upwards it adds 50 and 40, finds that 30 more would make 120, and gives 2. So the last top index becomes 2, and End scrolls to it.

For equal heights, the walk agrees with the present arithmetic. If five rows fit, it moves four items, which is VisibleRows() - 1. If even one row does not fit, it stays put, as VisibleRows of 1 does. Still, I keep the plain division in UpdateScrollBars for the other styles, since that function probably runs on each insertion and there is no reason to walk a page there when every height is the same.

Columns have a different gap. The block marked as keeping the caret in sight runs only when columns_ is 0. With 30 items, 5 rows and 2 columns, Down from item 9 selects item 10, which is in column 2, while columns 0 and 1 are on screen. Today nothing scrolls. I clamp the first shown column between column - columns_ + 1 and column, which gives 1 here, so column 2 comes into view with the least movement.

I use columns_ as the number of columns in sight, not the number of whole columns that fit the viewport. ColumnWidth divides the width of the whole box, frame included, so the last column can lose a pixel or so to rounding. With a box 121 wide, a column is 60, and two of them need 120 pixels. Counting whole columns in a viewport of 119 would give 1, and a click in the second column would then make the view jump under the mouse. The scroll range keeps its present calculation, which leaves enough room for this clamp.

The ignored keys come from the marker value in keyPressEvent. There, -2 means that the key moves nothing, but real targets can be -2 as well. With five rows and the caret at 2, Page Up computes 2 - 5 + 1, which is -2, and the key is passed to the parent. Up without a caret computes -1 - 1 and ends the same way, although the comment below promises that navigation keys go to the first item. I make the target a std::optional<int>, so that no number has a second meaning. Both keys then go to item 0.

Paging also stalls when only one row fits, because the step is then 0. I make a page move at least one item; MoveCaret already clamps the target at both ends of the list. In columns I leave the page at one column less one row, because the items lie on a grid of the base height there and Left and Right now cover the larger step.

Left and Right in columns go to the same row of the neighbouring column. For 12 items in 5 rows, Right from 3 gives 8. Right from 8 would be 13, which does not exist, so it takes 11, the end of the shorter last column. In the outer columns the caret stays where it is. The move still goes through MoveCaret and raises the usual events, just as Up at item 0 does.

In rows, the same two keys scroll sideways, but only when the horizontal bar has a range. Otherwise they are ignored as before and reach the parent. The step is the bar's single step, which I set to the average character width; this also makes the bar's arrow buttons useful on a pixel scale. In columns the single step has to be set back to 1, because the bar then counts columns, and the page step becomes columns_.

SetColumns needs attention too. It assigns columns_ before it calls RecreateWnd, and the top index saved there is probably read through TopIndex under the new layout, from a different scroll bar. I read the top index before the assignment and set it again after the recreation. A list of 30 items in 5 rows with item 12 on top should show the column beginning at item 10 after switching to 2 columns, and not probably jump back to the start. Changes from one nonzero column count to another keep their present path.

Measuring in more places has consequences for OnMeasureItem handlers. They can now be called when the ranges are recomputed, which probably includes the moment of insertion, before an object given to AddObject has been stored. That is why SetItemData refreshes the ranges for lbOwnerDrawVariable after a successful store. MoveCaret also refreshes them first for that style, because OnMeasureItem is a public field that can be assigned at any time without the box noticing.

Paint and ItemAtPos call ItemRect for every row, and ItemRect probably sums heights from the top index each time, so the tenth row would measure the nine above it again. Since rows are stacked without gaps, I take the first rectangle from ItemRect and start each following one at the previous bottom, asking only for its own height. The rectangles are the same. Columns keep calling ItemRect, because each position there follows from the index alone.

A test should pin down the four-height example through TopIndex after End, and Down across a column boundary with the item's rectangle inside the viewport. It should also cover Page Up from the position that yields -2, Up without a caret, and Left and Right at both outer columns and into a short one. For fixed rows, paging from 15 with ten rows must still give 6 and 24. A handler that counts its calls would show one call per row reached in a paint.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/ZxTimer.h"
 #include "platform/forms/Graphics.h"
@@ -28,6 +29,38 @@
 
 using forms::TColor;
 using forms::TRect;
+
+namespace {
+
+// Walks from an item up (step -1) or down (step 1) while the items passed still fit whole into
+// space pixels together, and gives the last one that does. For example, with heights 20 30 40 50
+// and space 100, going up from item 3 gives 2: 50 + 40 fit, 30 more do not. The starting item
+// always counts, even when it alone is higher than the space. With equal heights the walk covers
+// space / height items.
+template <typename THeightOf>
+int LastFitting(int index, int step, int count, int space, THeightOf heightOf) {
+  int used = heightOf(index);
+  int last = index;
+  for (int next = index + step; next >= 0 && next < count; next += step) {
+    used += heightOf(next);
+    if (used > space) break;
+    last = next;
+  }
+  return last;
+}
+
+// The item in the same row of the column to the left (step -1) or right (step 1). The last column
+// may be shorter: a move into it past its end takes the last item. For example, with 12 items in
+// 5 rows, right of 3 is 8 and right of 8 is 11. In the outer columns the item stays.
+int ColumnNeighbour(int index, int step, int rows, int count) {
+  const int target = index + step * rows;
+  if (target < 0) return index;
+  if (target < count) return target;
+  const bool inLastColumn = index / rows == (count - 1) / rows;
+  return inLastColumn ? index : count - 1;
+}
+
+}  // namespace
 
 // The message carries the offending index.
 void ListIndexError(int index) {
@@ -241,9 +274,14 @@
   // Only switching between no columns and some columns recreates the window; other changes just
   // recompute the column width.
   const bool recreate = value == 0 || columns_ == 0;
+  // Rows and columns keep their position in different scroll bars, so the first shown item is read
+  // while the old layout is still in force.
+  const int top = TopIndex();
   columns_ = std::max(value, 0);
   if (recreate) {
     RecreateWnd();
+    // The top index saved by RecreateWnd was read under the new layout; this is the right one.
+    SetTopIndex(top);
   } else {
     columnWidth_ = (width() + columns_ - 3) / columns_;
     UpdateScrollBars();
@@ -452,7 +490,10 @@
 }
 
 intptr_t TZxCustomListBox::GetItemData(int index) const { return LbGetItemData(index); }
-void TZxCustomListBox::SetItemData(int index, intptr_t value) { LbSetItemData(index, value); }
+void TZxCustomListBox::SetItemData(int index, intptr_t value) {
+  // A measuring handler may take the height from the item's object, so the scroll range follows.
+  if (LbSetItemData(index, value) && style_ == lbOwnerDrawVariable) UpdateScrollBars();
+}
 void TZxCustomListBox::ResetContent() { LbResetContent(); }
 void TZxCustomListBox::DeleteString(int index) { LbDeleteString(index); }
 void TZxCustomListBox::Clear() { items_->Clear(); }
@@ -530,8 +571,9 @@
   if (OnMeasureItem) OnMeasureItem(this, index, height);
 }
 
-// Rows are counted with the base height (index -1, unmeasured), so with variable heights this is
-// an estimate.
+// Rows are counted with the base height (index -1, unmeasured). That is exact for columns and for
+// rows of one height; with variable heights it is an estimate, and scrolling and paging measure
+// the items with LastFitting instead.
 int TZxCustomListBox::VisibleRows() const { return std::max(1, viewport()->height() / HeightOf(-1)); }
 
 TRect TZxCustomListBox::ItemRect(int index) const {
@@ -570,8 +612,14 @@
   // past the end.
   if (!viewport()->rect().contains(pos)) return -1;
   const int count = LbGetCount();
-  for (int i = std::max(TopIndex(), 0); i < count; ++i) {
-    const TRect r = ItemRect(i);
+  const int first = std::max(TopIndex(), 0);
+  TRect r;
+  for (int i = first; i < count; ++i) {
+    // In rows each item starts where the one before it ends, so every height is asked for once.
+    if (columns_ > 0 || i == first)
+      r = ItemRect(i);
+    else
+      r = {r.left, r.bottom, r.right, r.bottom + HeightOf(i)};
     if (pos.x() >= r.left && pos.x() < r.right && pos.y() >= r.top && pos.y() < r.bottom) return i;
     // In rows, the scan stops once items fall below the viewport.
     if (columns_ == 0 && r.top > viewport()->height()) break;
@@ -588,13 +636,27 @@
     const int columns = (count + rows - 1) / rows;
     const int shown = std::max(1, viewport()->width() / std::max(ColumnWidth(), 1));
     horizontalScrollBar()->setRange(0, std::max(0, columns - shown));
+    // The bar counts columns here, so a single step is one column and a page is the columns the
+    // box is divided into.
+    horizontalScrollBar()->setSingleStep(1);
+    horizontalScrollBar()->setPageStep(columns_);
     verticalScrollBar()->setRange(0, 0);
     return;
   }
   // Vertical scrolling counts items; horizontal scrolling counts pixels of the extent.
-  verticalScrollBar()->setRange(0, std::max(0, count - VisibleRows()));
-  verticalScrollBar()->setPageStep(VisibleRows());
+  int page = VisibleRows();
+  int lastTop = std::max(0, count - page);
+  if (style_ == lbOwnerDrawVariable && count > 0) {
+    // The last top index is the first item of the page that ends with the last item. Only that
+    // page is measured, however long the list is.
+    lastTop = LastFitting(count - 1, -1, count, viewport()->height(), [this](int i) { return HeightOf(i); });
+    page = count - lastTop;
+  }
+  verticalScrollBar()->setRange(0, lastTop);
+  verticalScrollBar()->setPageStep(page);
   horizontalScrollBar()->setRange(0, std::max(0, horizontalExtent_ - viewport()->width()));
+  // A single step sideways is about one character; one pixel would hardly move the text.
+  horizontalScrollBar()->setSingleStep(std::max(1, QFontMetrics(font()).averageCharWidth()));
   horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
 }
 
@@ -689,8 +751,14 @@
   painter.setFont(font());
   // The whole viewport is filled first, so space below the last item shows the box colour.
   forms::FillRect(painter, {0, 0, viewport()->width(), viewport()->height()}, color_);
-  for (int i = std::max(TopIndex(), 0); i < LbGetCount(); ++i) {
-    const TRect r = ItemRect(i);
+  const int first = std::max(TopIndex(), 0);
+  TRect r;
+  for (int i = first; i < LbGetCount(); ++i) {
+    // As in ItemAtPos, rows are stacked from the first one down, so each is measured once.
+    if (columns_ > 0 || i == first)
+      r = ItemRect(i);
+    else
+      r = {r.left, r.bottom, r.right, r.bottom + HeightOf(i)};
     if (columns_ == 0 && r.top >= viewport()->height()) break;
     // Items scrolled out sideways (in columns) are skipped.
     if (r.right < 0 || r.left > viewport()->width()) continue;
@@ -766,11 +834,22 @@
       anchor_ = index;
     }
   }
-  // Keep the caret in sight.
-  if (columns_ == 0) {
-    // In rows, the view scrolls just enough to show the caret.
-    if (index < TopIndex()) SetTopIndex(index);
-    if (index >= TopIndex() + VisibleRows()) SetTopIndex(index - VisibleRows() + 1);
+  // Keep the caret in sight: the view scrolls just enough to show it, and not at all when it is
+  // shown already.
+  if (columns_ > 0) {
+    // The box is divided into columns_ columns, so that many are in sight, apart from a few pixels
+    // of rounding at the edge. For example, with 2 columns and column 0 first, a caret in column 2
+    // makes column 1 the first.
+    const int column = index / VisibleRows();
+    const int firstColumn = horizontalScrollBar()->value();
+    horizontalScrollBar()->setValue(std::clamp(firstColumn, column - columns_ + 1, column));
+  } else {
+    // Measured heights may have changed since the range was computed, e.g. with a new handler.
+    if (style_ == lbOwnerDrawVariable) UpdateScrollBars();
+    // The caret item is whole in view for top indexes from lowestTop up to the item itself.
+    const int lowestTop =
+        LastFitting(index, -1, count, viewport()->height(), [this](int i) { return HeightOf(i); });
+    SetTopIndex(std::clamp(TopIndex(), lowestTop, index));
   }
   SelChanged();
 }
@@ -870,16 +949,41 @@
     // When KeyPress reports the character as handled, no navigation happens.
     if (!e->text().isEmpty() && KeyPress(e->text()[0])) return;
     const int count = LbGetCount();
-    // -2 marks a key that moves nothing, since -1 is a valid target (Up from item 0).
-    int target = -2;
+    // Paging moves one row less than a page, e.g. 10 rows with the caret at 15 goes to 6 or 24. In
+    // rows the page is measured from the caret; in columns it is one column of the base height.
+    const auto pageTarget = [&](int step) {
+      const int reached = columns_ > 0 ? itemIndex_ + step * (VisibleRows() - 1)
+                                       : LastFitting(itemIndex_, step, count, viewport()->height(),
+                                                     [this](int i) { return HeightOf(i); });
+      // When a single row fills the page, paging still moves by one item.
+      return reached == itemIndex_ ? itemIndex_ + step : reached;
+    };
+    // Without a value the key moves nothing. Targets may lie outside the list (Up from item 0 asks
+    // for -1); MoveCaret clamps them.
+    std::optional<int> target;
     switch (e->key()) {
       case Qt::Key_Up: target = itemIndex_ - 1; break;
       case Qt::Key_Down: target = itemIndex_ + 1; break;
       case Qt::Key_Home: target = 0; break;
       case Qt::Key_End: target = count - 1; break;
-      // Paging moves one row less than a page, e.g. 10 rows with the caret at 15 goes to 6 or 24.
-      case Qt::Key_PageUp: target = itemIndex_ - VisibleRows() + 1; break;
-      case Qt::Key_PageDown: target = itemIndex_ + VisibleRows() - 1; break;
+      case Qt::Key_PageUp: target = pageTarget(-1); break;
+      case Qt::Key_PageDown: target = pageTarget(1); break;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        if (columns_ > 0) {
+          target = ColumnNeighbour(itemIndex_, step, VisibleRows(), count);
+          break;
+        }
+        // In rows the keys scroll sideways and leave the caret alone. When everything fits, they
+        // are not handled.
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > 0) {
+          bar->setValue(bar->value() + step * bar->singleStep());
+          return;
+        }
+        break;
+      }
       case Qt::Key_Space:
         // Space toggles the caret item, but only in simple multiple selection.
         if (multiSelect_ && !extendedSelect_ && itemIndex_ >= 0) {
@@ -890,14 +994,14 @@
         break;
       default: break;
     }
-    if (target == -2) {
+    if (!target) {
       // Unhandled keys are ignored so they pass on to the parent.
       e->ignore();
       return;
     }
-    // Without a caret, every navigation key goes to the first item, End included.
+    // Without a caret, every key that moves it goes to the first item, Up and End included.
     if (itemIndex_ < 0) target = 0;
-    MoveCaret(target, e->modifiers(), false);
+    MoveCaret(*target, e->modifiers(), false);
   });
 }
 
